When a piece of a statement run does not read back as written, the formatter retries it with the value in parentheses. For a `return` by reference, the retry pulls the `&` into the parentheses. Such returns should be retried as by-reference returns, including `return&x`, and never printed without their `&`.

The retry in `read_segment` recognises a leading word, trims what follows into `rest`, and builds a new text from the word, an opening parenthesis, `rest` and a closing one. That suits a plain value, but a return by reference has a `&` between the word and the value, and the present code counts it as part of the value. For the segment `return &a`, `rest` is `&a` and the retried text is `return (&a)`. The node tree has a `by_ref` field for a `ret` written with `&`, so the sign belongs to the statement, and the parenthesised form probably does not read back as a return at all. The segment `return&a` does not get that far: the byte after the word must be a space or a tab, so `word` stays empty.

I keep the retry as it is and move only the sign. When the word is `return` in any letter case and `rest` begins with `&`, I drop the sign from `rest`, trim again, and put ` & (` in the head instead of ` (`. Both `return &a` and `return&a` then give `return & (a)`. The word test accepts a directly following `&` for `return` only, because `see` and `give` have no by-reference form that I know of. Adding a separate keyword such as `return &` to the list would be weaker, since it would fix the number of blanks between the word and the sign.

The offset passed to the second read needs no special handling. It is computed from where `rest` begins in the segment, less the length of the head, so for `return &a` the value lies 8 bytes in, the head is 10 bytes long, and the text is placed at `at - 2`. The byte `a` still maps to its own position. A segment with nothing after the `&` leaves `rest` empty and gives no nodes, through the existing check.

The danger is a result that reads well but has lost the sign, because that would turn a return by reference into a return by value. I therefore accept the retried node only if it is a `ret` with `by_ref` set, and otherwise report no nodes. Tests should pin down both spellings with a value that needs the retry, an upper-case `RETURN &`, and a plain `return` whose retried text is still `return (` plus the value. How the grammar reads `return & (a)` still has to be checked with those tests.

@@ -129,15 +129,20 @@
   } else {
     for (std::string_view w : {std::string_view("see"), std::string_view("give"), std::string_view("return")}) {
       if (segment.size() > w.size() && equal_ignoring_ascii_case(segment.substr(0, w.size()), w) &&
-          (segment[w.size()] == ' ' || segment[w.size()] == '\t')) {
+          // A return by reference needs no blank before its "&".
+          (segment[w.size()] == ' ' || segment[w.size()] == '\t' || (w == "return" && segment[w.size()] == '&'))) {
         word = segment.substr(0, w.size());
       }
     }
   }
   if (!word.empty()) {
     std::string_view rest = trim_spaces(segment.substr(word.size()));
+    // The "&" of a return by reference belongs to the statement, not to its
+    // value: it stays before the parenthesis.
+    const bool by_ref = !rest.empty() && rest.front() == '&' && equal_ignoring_ascii_case(word, "return");
+    if (by_ref) rest = trim_spaces(rest.substr(1));
     if (rest.empty()) return ErrorCode::Ok;
-    std::string_view head = join3(ctx, word, " (", "");
+    std::string_view head = join3(ctx, word, by_ref ? " & (" : " (", "");
     std::string_view wrapped = head.empty() ? head : join3(ctx, head, rest, ")");
     if (wrapped.empty()) return ErrorCode::OutOfMemory;
     FmtNodeList* got = nullptr;
@@ -148,6 +153,8 @@
     }
     if (got == nullptr || got->count != 1) return ErrorCode::Ok;
     FmtNode* node = (*got)[0];
+    // Read back without its "&", the statement would return by value.
+    if (by_ref && (!node->is(FmtKind::ret) || node->by_ref == 0)) return ErrorCode::Ok;
     if (!node->is(FmtKind::ret) && !node->is(FmtKind::say) && !node->is(FmtKind::see) && !node->is(FmtKind::give)) {
       return ErrorCode::Ok;
     }
